The native plugin header promises a running plugin several things: standard input is the null device, standard error goes to the native plugins' log, and its references to its own `metadata` and `operations` reach its own records when it is linked with `-Bsymbolic`. No test plugin looks at any of this, so a regression would go unnoticed.

Add a test plugin, selected with `PLUGIN_contract`, that checks these from inside both of its entry points. It should write a line to standard error, print each promise about input or its records that does not hold, and fail when there is one. Existing plugins must behave as before.

`Ran` is what an entry point does when it returns: it prints the plugin's name and the entry point to standard output, flushes, and returns `RESULT`. That proves that the activator called the right function and that standard output arrives somewhere. It says nothing about the process in which the function runs. Standard input is never examined, standard error is never written, and the plugin never reads back the records it exports.

The header makes definite statements about all three. Standard input is the null device, and both output streams go to the native plugins' log file. Plugins are loaded with global symbols although each of them defines `metadata` and `operations`, which is why the header asks for `-Wl,-Bsymbolic`. If the activator left the worker a terminal as standard input, or if the link option got lost from the build, `Ran` would still print the same line and return the same value.

I want one more plugin in this source rather than extra checks in the existing ones. The existing plugins have known output, and tests probably compare it, so an additional line on standard error could upset them. A separate `PLUGIN_contract` keeps every other build of the file on its present path. I put the check into `Ran` rather than into `start`, because both entry points go through `Ran`. The promises apply just as much while a host profile is applied, so this plugin also has to export `apply_host_profile`, in the same way as `api1` and `api2`.

For standard input, reading until end of file would be too weak, since an empty file or a closed descriptor gives the same answer. Comparing `fstat` on `STDIN_FILENO` with `stat` on `/dev/null` is stricter: the input must be a character device with the same device number. If either call fails, I count the promise as broken. For standard error I only write a recognisable line. The plugin does not know where the log is, and asserting that both streams are the same regular file would tie it to one way of redirecting them. Whether the line reached the log is for the test to decide.

The record checks need values that belong to this shared object alone. `start` is static, so its address identifies the right `operations`. For `metadata` I use a named static tag array, so that `provides` can be compared by address instead of by content. Both records are defined near the end of the file, so the checks need declarations ahead of them, with the same export marking as the definitions. The comparison also has to happen at run time. A compiler may see the constant initializers and fold the result to true, so I take the two addresses through volatile pointers.

Take a build with `NAME` set to `"contract"` and `PLUGIN_contract` defined, started with a regular file as standard input. Under the present lines the name picks nothing special: the plugin prints `contract: start ran` and returns 0 by default, so the activation succeeds. Under the new lines it prints the same first line, writes `contract: standard error` to standard error, then prints `contract: broken promise: standard input is the null device` and returns 1. With the null device as input and its own records bound, it writes the first two lines and returns `RESULT`, which is 0 when not given.

The second example is the link option. Suppose another plugin is loaded first and this one is linked without `-Bsymbolic`. The references to both records can then resolve to the earlier plugin's definitions, whose `provides` and `start` have other addresses. Both record checks fail, and with a correct standard input the entry point returns 2. The return value is the number of broken promises, and any non-zero value is already a failure code under the header's contract. A non-zero `RESULT` still takes effect when nothing is broken.

The order of output matters slightly. The comment at the top says that a returning entry point prints its `ran` line first, and I keep that true by checking only after that line has been flushed. The same comment should say what this plugin does afterwards, including what it returns on failure.

A test should load this plugin after at least one other, because a plugin loaded first cannot expose a binding mistake. It should expect the `ran` line and the standard error line in the log, no `broken promise` line, and a successful activation. A second run with a host profile should pin down the same for `apply_host_profile`. The build still has to define the new name and pass the usual link option before such a test can run.

@@ -2,9 +2,13 @@
 // the build defines NAME (the plugin's name) and PLUGIN_<name>, which picks what
 // sets the plugin apart below, and for some plugins VERSION (2 when not given) or
 // RESULT (what an entry point returns, 0 when not given). An entry point that
-// returns prints "<name>: <entry point> ran" first.
+// returns prints "<name>: <entry point> ran" first. Those of PLUGIN_contract then check
+// what the header promises a running plugin: they write a line to standard error, print
+// each broken promise, and return the number of these instead of RESULT if there are any.
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "bootstrand/native_plugin.h"
 
@@ -20,6 +24,9 @@
                .required_flags = TAGS("quick", "safe"), .disabling_flags = TAGS("recovery"), .preemptive_provider = 1
 #elif defined(PLUGIN_api5)  // a preemptive provider of "time"
 #define FIELDS .provides = TAGS("time"), .plugin_version = "2.0", .preemptive_provider = 1
+#elif defined(PLUGIN_contract)  // a named tag list, whose address tells its own metadata from another plugin's
+static const char* const contractTags[] = {"contract", NULL};
+#define FIELDS .provides = contractTags
 #elif defined(PLUGIN_null_start)  // nothing to run: both entry points null
 #define FIELDS .provides = TAGS("marker")
 #endif
@@ -49,9 +56,45 @@
 typedef NativePluginMetadata Metadata;
 #endif
 
+#ifdef PLUGIN_contract
+static int32_t start(void);
+extern NATIVE_PLUGIN_EXPORT const Metadata metadata;
+extern NATIVE_PLUGIN_EXPORT const NativePluginOperations operations;
+
+// Returns 1 for a broken promise, after printing it, and 0 for one that holds.
+static int32_t Broken(int holds, const char* promise) {
+  if (holds) return 0;
+  printf("%s: broken promise: %s\n", NAME, promise);
+  fflush(stdout);
+  return 1;
+}
+
+// Reading would not do: an empty file or a closed descriptor also yields no input.
+static int StdinIsNullDevice(void) {
+  struct stat input, null;
+  return fstat(STDIN_FILENO, &input) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(input.st_mode) &&
+         input.st_rdev == null.st_rdev;
+}
+
+static int32_t BrokenPromises(void) {
+  // Volatile, so that the compiler cannot answer from the initializers below.
+  const Metadata* volatile ownMetadata = &metadata;
+  const NativePluginOperations* volatile ownOperations = &operations;
+  fprintf(stderr, "%s: standard error\n", NAME);  // whether it reaches the log is for the test to see
+  int32_t broken = Broken(StdinIsNullDevice(), "standard input is the null device");
+  broken += Broken(ownMetadata->provides == contractTags, "metadata is the plugin's own");
+  broken += Broken(ownOperations->start == start, "operations is the plugin's own");
+  return broken;
+}
+#endif
+
 static int32_t Ran(const char* entryPoint) {
   printf("%s: %s ran\n", NAME, entryPoint);
   fflush(stdout);
+#ifdef PLUGIN_contract
+  const int32_t broken = BrokenPromises();
+  if (broken != 0) return broken;
+#endif
   return RESULT;
 }
 __attribute__((unused)) static int32_t start(void) {
@@ -69,7 +112,7 @@
 #endif
 #if defined(PLUGIN_null_start)
 NATIVE_PLUGIN_EXPORT const NativePluginOperations operations = {NULL, NULL};
-#elif defined(PLUGIN_api1) || defined(PLUGIN_api2)
+#elif defined(PLUGIN_api1) || defined(PLUGIN_api2) || defined(PLUGIN_contract)
 NATIVE_PLUGIN_EXPORT const NativePluginOperations operations = {start, apply_host_profile};
 #elif !defined(PLUGIN_no_operations)
 NATIVE_PLUGIN_EXPORT const NativePluginOperations operations = {start, NULL};
